The completion tests only ever look at the script of a program without verbs. A program with verbs gets its script straight from `completionScript`, and here that path is called only to check that an unknown shell throws. A broken script for such a program would therefore pass these tests. Please cover a program that has verbs, a short option, a flag, fixed candidates and printed candidates. For every shell we support, its script should be complete, mention what the program offers and be accepted by the shell if that shell is installed.

The tests get each script they examine by calling `parse` with a shell's name, which runs the `--completion` option of one test program. That program is described as one that needs a file and has texts that are special in some shell. The only direct call of `completionScript` passes an empty model and the shell "tcsh", and it expects `std::invalid_argument`. So no script that comes from a direct call is ever inspected here.

That matters because `addCompletionOption` is documented as being for programs without verbs. A program with verbs has to build a `CommandLineModel` and pass it to `completionScript` itself. The generators probably take separate branches for verbs, short names, flags and candidates. A mistake such as a forgotten closing word in a verb's branch would leave all the present checks green, since the script of `odd-program` never contains that branch.

I describe the second program directly as a `CommandLineModel` instead of building another `CLI::App` and reading it with `commandLineModel`. The model is the actual input of `completionScript`, so a failure points at the script and not at how the app was read. It also lets me set `words`, `printed` and `passed` right where they belong, without a `CandidatesByName` map keyed by argument names.

The model is called `odd-verbs` and has two verbs. `paint` takes a repeatable `COLOR` with the words "green" and "dark blue", because the header says that candidate words may contain blanks. It also has the option `depth` with the short name `d`, whose argument gets its candidates from the program through `points --plain`. `watch` has neither options nor arguments, which is the case where a generator could easily leave an empty construct behind. `quiet` is a flag of the program itself.

The description of `depth` contains a single quote, brackets, a colon, a backslash and a dollar sign. A wrongly quoted apostrophe is the most likely way for a description to break a whole script, and the shell's own parser notices it. I do not pin the exact quoted text for this model, because that would fix a layout for verbs that I would only be guessing. The checks should follow from what the interface promises.

Two existing checks apply to this script unchanged in meaning: it names the command that made it, and it contains no leftover placeholder of the form `@word@`. I move both into a small function, `expectFilledIn`, which takes the script and the command. For "bash", the existing test still looks for `made by "odd-program --completion bash"` followed by a newline. For the new model the source is "completion bash", so the expected text is `made by "odd-verbs completion bash"`, again with the newline.

Beyond that, the new test looks for the words "paint", "watch", "depth", "quiet", "green" and "points" in every script. I choose bare words deliberately. One shell may write a long option with its dashes and another without them, and a candidate with a blank may be escaped or quoted. So "dark blue" is in the model but not among the expected words, and neither is `--depth` with its dashes. A script that drops a verb or a candidate list altogether still fails. Each iteration sets a `SCOPED_TRACE` with the shell's name, so that a failure says which generator is at fault.

The syntax test needs the second script as well. At present it writes the script of `odd-program` to a `TempFile`, runs the shell with "-n" on it, and expects empty output and status 0. I put those steps into a lambda inside the test and call it once for `odd-program` and once for `odd-verbs`, with the program's name as the trace. A missing shell still skips the test before either script is made, so the installation check stays in one place.

Another way would be a second parameterized test with the lookup of the shell moved into `SetUp`. That would give each program its own test name, but it would also mean restructuring the fixture for two short bodies. With the trace, the failure message already tells the two programs apart. Both calls use `EXPECT` checks, so a problem in the first script does not hide one in the second.

The refusal of an unknown shell should hold for a filled model too. With the empty model, `completionScript({}, "tcsh")` throws `std::invalid_argument`, and I expect the same from the model with verbs. A program that calls the function directly does not get the check of the `--completion` option first, so the exception is what protects it from an unknown name. This takes one more `EXPECT_THROW` beside the present one.

The "-n" check covers only the grammar: the shell reads the script without running it, so completing a line is not exercised. Actually completing one would depend on each shell's completion setup, which makes it a poor fit here. I also leave `context` and `areOfFirst` at their defaults, since they only make sense together. The file now uses the model's types by name, so it includes `CommandLineModel.h` directly, along with `<string>` and `<utility>` for the strings and pairs it handles.

@@ -7,6 +7,7 @@
 #include "tests/support/TempFile.h"
 #include "tools/common/CommandLine.h"
 #include "tools/common/ExitStatus.h"
+#include "tools/common/completion/CommandLineModel.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qel::tools {
 
@@ -22,6 +25,50 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// A program with verbs. It is described directly, as addCompletionOption is for programs without them.
+CommandLineModel verbModel(std::string const& shell) {
+    ArgumentModel color;
+    color.name = "COLOR";
+    color.candidates.words = {"green", "dark blue"};
+    color.isRepeatable = true;
+
+    ArgumentModel point;
+    point.name = "POINT";
+    point.candidates.printed = "points --plain";
+    point.candidates.passed = PassedWord::Current;
+
+    OptionModel depth;
+    depth.name = "depth";
+    depth.shortName = "d";
+    depth.description = "It's [odd]: a \\ and $HOME";
+    depth.argument = point;
+
+    OptionModel quiet;
+    quiet.name = "quiet";
+
+    CommandModel paint;
+    paint.name = "paint";
+    paint.options = {depth};
+    paint.arguments = {color};
+
+    // A verb that takes nothing must not leave an empty construct that a shell refuses.
+    CommandModel watch;
+    watch.name = "watch";
+
+    CommandLineModel model;
+    model.program.name = "odd-verbs";
+    model.program.options = {quiet};
+    model.verbs = {paint, watch};
+    model.source = "completion " + shell;
+    return model;
+}
+
+/// The script names the command that made it, and keeps no "@word@" placeholder unreplaced.
+void expectFilledIn(std::string const& script, std::string const& command) {
+    EXPECT_THAT(script, HasSubstr("made by \"" + command + "\"\n"));
+    EXPECT_THAT(script, testing::Not(testing::ContainsRegex("@[A-Za-z]+@"))) << "a placeholder";
+}
 
 /// A program that needs a file and whose texts have all that is special in some shell.
 class CompletionTest : public testing::Test {
@@ -57,8 +104,19 @@
     for (auto const& shell : completionShells()) {
         auto const [status, script] = parse(shell.c_str());
         EXPECT_EQ(exitSuccess, status);
-        EXPECT_THAT(script, HasSubstr("made by \"odd-program --completion " + shell + "\"\n"));
-        EXPECT_THAT(script, testing::Not(testing::ContainsRegex("@[A-Za-z]+@"))) << "a placeholder";
+        expectFilledIn(script, "odd-program --completion " + shell);
+    }
+}
+
+// Only bare words are expected, because each shell writes options and quotes blanks in its own way.
+TEST_F(CompletionTest, Verbs_AreInTheScriptWithTheirOptionsAndCandidates) {
+    for (auto const& shell : completionShells()) {
+        SCOPED_TRACE(shell);
+        auto const script = completionScript(verbModel(shell), shell);
+        expectFilledIn(script, "odd-verbs completion " + shell);
+        for (char const* word : {"paint", "watch", "depth", "quiet", "green", "points"}) {
+            EXPECT_THAT(script, HasSubstr(word));
+        }
     }
 }
 
@@ -73,6 +131,7 @@
     EXPECT_EQ("odd-program: --completion: tcsh not in {bash,fish,zsh}\n",
               testing::internal::GetCapturedStderr());
     EXPECT_THROW(completionScript({}, "tcsh"), std::invalid_argument);
+    EXPECT_THROW(completionScript(verbModel("tcsh"), "tcsh"), std::invalid_argument);
 }
 
 // zsh closes the quote, adds an escaped quote and reopens it; brackets and colons get a backslash
@@ -94,10 +153,15 @@
     if (which.readAll().empty()) {
         GTEST_SKIP() << "there is no " << GetParam();
     }
-    test::TempFile const file(parse(GetParam().c_str()).second);
-    test::ChildProcess shell({GetParam(), "-n", file.path()}, test::ChildProcess::Errors::IntoOutput);
-    EXPECT_EQ("", shell.readAll());
-    EXPECT_EQ(0, shell.wait());
+    auto const expectAccepted = [](char const* program, std::string const& script) {
+        SCOPED_TRACE(program);
+        test::TempFile const file(script);
+        test::ChildProcess shell({GetParam(), "-n", file.path()}, test::ChildProcess::Errors::IntoOutput);
+        EXPECT_EQ("", shell.readAll());
+        EXPECT_EQ(0, shell.wait());
+    };
+    expectAccepted("odd-program", parse(GetParam().c_str()).second);
+    expectAccepted("odd-verbs", completionScript(verbModel(GetParam()), GetParam()));
 }
 
 // One instance for each shell that completionShells names.
